The load test spends avoidable time on its own side. While 16 clients flood the server, each one formats its next request only after the previous answer, and every acknowledged upload goes through a lock and a container that all clients share. That thins out the load we mean to apply. Reading the table back runs a regular expression over up to 1000 entries per level. Please make both paths cheap, so that clients go from one answer almost straight to the next request. What the tests check, and their failure messages, must stay as they are.

The purpose of this test is to press the server with many uploads at once, so the code that matters most is what a client thread does between receiving one answer and sending the next request. In flood that stretch currently contains work that has nothing to do with the server. Each client calls nthupload and uploadpath inside the request loop, and after a 303 it takes a mutex and inserts a copy of the upload into one std::set that all clients share.

The shared set is the worse part. An insertion allocates a node and walks the tree comparing Sent values, and all of that happens while the lock is held. When several answers arrive together, which is exactly the situation the test wants, the clients queue behind each other before they can send again. The server then gets a thinner load than the number of clients suggests.

The second expensive path is tableholds. It builds a std::regex on every call and runs std::sregex_iterator over the JSON of three levels, each with a limit of 1000 entries. The pattern is almost entirely fixed text with two runs of digits and one quoted name, so a general matcher does far more work than the format needs. The survival test calls the function twice and the termination test calls it once, so the cost recurs in each of them.

For the flood I give every client its own list of acknowledged uploads. The outer vector is sized to kClients before any thread starts and is not resized afterwards, so each thread touches only its own element, and no lock is needed. The joins that already stand at the end of flood make the contents visible to the calling thread, which then gathers the lists into one vector.

I also build each client's uploads and request paths before its connection is opened. The loop then only sends paths[i], looks at the result, and moves the matching upload into the client's list if the status is 303. Building everything on the calling thread would work too, but doing it in each client thread spreads the work, and it still finishes before that client's first request.

A smaller fix would keep the mutex and put a vector behind it instead of the set. That shortens the critical section but leaves all the clients meeting at one lock for no benefit, because nobody reads the collection until the threads have been joined. Separate lists remove the meeting point altogether and are no harder to follow.

With per-client lists there is no reason to return a std::set. Both flood and tableholds can return a vector that is sorted once at the end, which keeps the elements contiguous and avoids one node allocation per upload. I also drop repeats after sorting, because a std::set does that today. Without that step, the equality checks would start to say something different about repeated entries, and this work should not change what the tests demand.

For the read-back I replace the regular expression with a small forward scan over a std::string_view. It searches for the opening of an entry, then requires the rank digits, the name field, the seconds field and the comma after it, in the same order as the pattern does. If a piece is missing, it goes on to the next opening. A general JSON parser would be more than this needs, and it would bring in a dependency or a lot of code for three fields.

Take an entry that begins {"rank":7,"name":"load c3 #42","seconds":153, in the answer for level 0. The present loop captures the name and the text 153, converts the latter with std::stoi, and inserts the name, level 0 and 153 into the set. The scan skips 7, takes the characters up to the next quote as the name, reads 153 directly as an int, and appends the same three values. If seconds came before name, the pattern would not match, and the scan would not accept the entry either.

Numbers need a little care. The pattern accepts only digits, while std::from_chars also accepts a leading minus sign for an int, so I reject that sign explicitly. A seconds value too large for an int makes std::stoi throw today; the scan leaves that entry out instead. It would then be absent from the table's contents and show up as a mismatch or as a lost upload. With the three-digit times in play here, I expect this to remain theoretical.

Failure handling in flood has to stay as it is. A request without an answer is still not retried, the client still opens a new connection for the next one, and that upload simply does not enter the list. For example, if a client's first request gets a 303 and its second gets no answer, both the present and the new code keep only the first upload, and both raise the answered counter by two. That counter must keep counting every attempt, because the termination test waits on it before it stops the server.

Moving the upload out of uploads[i] is safe because each index is visited once and the path has already been built as a separate string. The string_view used in the scan is also safe: it refers to result->body, which lives until the end of the loop iteration, and each name is copied into a std::string before it is stored.

The tests themselves change only where the container type shows. The survival test still compares the whole table with the acknowledged uploads before and after SIGKILL, and it still expects the full count. The termination test looks up each acknowledged upload with std::binary_search instead of held.count, which is valid because tableholds returns its result sorted. The message for a lost upload keeps its wording.

I do not think a separate test for the scan is needed. The survival test already compares what the scan reads with an independently built list of 1600 uploads, so a skipped entry, a cut-off name or a misread time makes the two sides differ. I would not add a timing assertion either, since it would depend on the machine. What has to stay pinned down is the exact equality there and the subset check after SIGTERM, and both remain in force.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <mutex>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "httpclient.h"
@@ -55,12 +59,52 @@
     return {"load c" + std::to_string(client) + " #" + std::to_string(i), i % 3, (client * 37 + i) % 1000};
 }
 
-// Everything the table holds, read back through the JSON, as (name, level, seconds).
-std::set<Sent> tableholds(int port) {
-    std::set<Sent> held;
-    // Captures the name and the seconds of each JSON entry, which must start with rank, name and
-    // seconds in that order.
-    std::regex item("\\{\"rank\":[0-9]+,\"name\":\"([^\"]*)\",\"seconds\":([0-9]+),");
+// Sorted and without repeats: two such lists compare like sets and can be binary searched.
+std::vector<Sent> ordered(std::vector<Sent> uploads) {
+    std::sort(uploads.begin(), uploads.end());
+    uploads.erase(std::unique(uploads.begin(), uploads.end()), uploads.end());
+    return uploads;
+}
+
+// Moves text past the prefix; false, with text unchanged, when it starts with something else.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves text past the digits it starts with and stores their value; false when there are none or
+// the value does not fit.
+bool skipnumber(std::string_view& text, int& number) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+// Appends the name and the seconds of each JSON entry, which must start with rank, name and
+// seconds in that order. A plain scan: a regex is slow over a thousand entries.
+void readentries(std::string_view body, int level, std::vector<Sent>& held) {
+    constexpr std::string_view opening = "{\"rank\":";
+    for (size_t at = body.find(opening); at != std::string_view::npos; at = body.find(opening)) {
+        body.remove_prefix(at + opening.size());
+        int rank = 0, seconds = 0;
+        if (!skipnumber(body, rank) || !skip(body, ",\"name\":\"")) continue;
+        size_t quote = body.find('"');
+        if (quote == std::string_view::npos) return;
+        std::string_view name = body.substr(0, quote);
+        body.remove_prefix(quote);
+        if (!skip(body, "\",\"seconds\":") || !skipnumber(body, seconds) || !skip(body, ",")) continue;
+        held.push_back({std::string(name), level, seconds});
+    }
+}
+
+// Everything the table holds, read back through the JSON, as (name, level, seconds), ordered.
+std::vector<Sent> tableholds(int port) {
+    std::vector<Sent> held;
+    held.reserve(kClients * kUploadsEach);
     for (int level = 0; level < 3; level++) {
         // From an address of its own: the load's connections may still be closing.
         auto result = timestest::fetch(port, "/api/times?level=" + std::to_string(level) + "&limit=1000", {},
@@ -68,11 +112,9 @@
         // A failed fetch leaves that level out, so it shows as a mismatch against the acknowledged
         // set.
         if (!result) continue;
-        for (std::sregex_iterator it(result->body.begin(), result->body.end(), item), end; it != end; ++it) {
-            held.insert({(*it)[1], level, std::stoi((*it)[2])});
-        }
-    }
-    return held;
+        readentries(result->body, level, held);
+    }
+    return ordered(std::move(held));
 }
 
 // SQLite with every commit synced, SQLite syncing only at checkpoints, PostgreSQL.
@@ -112,28 +154,35 @@
         return server;
     }
 
-    // Every client uploads its share at once; returns what was acknowledged (303).
-    std::set<Sent> flood(int port, int each, std::atomic<int>* answered = nullptr) {
-        // Guards acknowledged, which every client thread inserts into.
-        std::mutex mutex;
-        std::set<Sent> acknowledged;
+    // Every client uploads its share at once; returns what was acknowledged (303), ordered.
+    std::vector<Sent> flood(int port, int each, std::atomic<int>* answered = nullptr) {
+        // One list per client, each touched by its own thread alone until the join: no lock.
+        std::vector<std::vector<Sent>> acknowledged(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; c++) {
             // c is captured by value and the rest by reference; all threads are joined before
             // flood returns, so the references outlive them.
             clients.emplace_back([&, c] {
+                // Everything is made ready before the first request, so that an answer is followed
+                // by the next request almost at once.
+                std::vector<Sent> uploads;
+                std::vector<std::string> paths;
+                uploads.reserve(each);
+                paths.reserve(each);
+                for (int i = 0; i < each; i++) {
+                    uploads.push_back(nthupload(c, i));
+                    paths.push_back(uploadpath(uploads.back()));
+                }
+                std::vector<Sent>& mine = acknowledged[c];
+                mine.reserve(each);
                 auto client = std::make_unique<timestest::HttpConnection>(port);
                 for (int i = 0; i < each; i++) {
-                    Sent upload = nthupload(c, i);
                     // A failed request is not retried; that upload is simply not acknowledged.
-                    auto result = client->request(uploadpath(upload), {}, "GET", 30000);
+                    auto result = client->request(paths[i], {}, "GET", 30000);
                     // A connection the server closed (idle, or stopping): a new one for the next.
                     if (!result) client = std::make_unique<timestest::HttpConnection>(port);
                     // Only a 303 counts; any other status or no answer promises nothing.
-                    if (result && result->status == 303) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged.insert(upload);
-                    }
+                    if (result && result->status == 303) mine.push_back(std::move(uploads[i]));
                     // Counts every attempt, answered or not, so the caller's wait advances even
                     // when requests fail.
                     if (answered) (*answered)++;
@@ -141,7 +190,10 @@
             });
         }
         for (std::thread& client : clients) client.join();
-        return acknowledged;
+        std::vector<Sent> all;
+        all.reserve(kClients * each);
+        for (std::vector<Sent>& mine : acknowledged) std::move(mine.begin(), mine.end(), std::back_inserter(all));
+        return ordered(std::move(all));
     }
 
     static timestest::PgCluster* cluster;
@@ -157,7 +209,7 @@
     ASSERT_TRUE(server->started());
     // All 1600 must be acknowledged, and the table must hold exactly them both before and after
     // SIGKILL.
-    std::set<Sent> acknowledged = flood(server->port(), kUploadsEach);
+    std::vector<Sent> acknowledged = flood(server->port(), kUploadsEach);
     EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kClients * kUploadsEach));
     EXPECT_EQ(tableholds(server->port()), acknowledged);
 
@@ -171,7 +223,7 @@
     auto server = start();
     ASSERT_TRUE(server->started());
     std::atomic<int> answered{0};
-    std::set<Sent> acknowledged;
+    std::vector<Sent> acknowledged;
     // flood runs on its own thread so SIGTERM arrives while requests are in flight.
     std::thread load([&] { acknowledged = flood(server->port(), kUploadsEach, &answered); });
     // Waits at most 200 × 10 ms = 2 s for 400 answers before stopping the server.
@@ -183,11 +235,12 @@
 
     server = start();
     ASSERT_TRUE(server->started());
-    std::set<Sent> held = tableholds(server->port());
+    std::vector<Sent> held = tableholds(server->port());
     // A subset check: uploads cut off by the stop may or may not be stored, but every acknowledged
     // one must be.
     for (const Sent& upload : acknowledged) {
-        EXPECT_TRUE(held.count(upload)) << upload.name << " was acknowledged and is gone";
+        EXPECT_TRUE(std::binary_search(held.begin(), held.end(), upload))
+            << upload.name << " was acknowledged and is gone";
     }
 }
 
